With time-of-day stamps on, a console view shows only hours, minutes, seconds and milliseconds. When a terminal stays open past midnight, a line from yesterday evening and a line from this evening look as if they came minutes apart, and nothing says where one day ends. Show the new date, as in 2024-03-01, on a line of its own above the first line (in Hex, the first row) that starts on a different day from the one before it. A line that is still open at midnight must stay whole. Views without time-of-day stamps and the text logs stay as they are.

The stamp for TimestampMode::TimeOfDay is made from msecs % kMsecsPerDay, so the date is thrown away before the text is built. The arrival times themselves still hold it, because every RawLog::Mark carries local time in milliseconds since the epoch. The information is therefore in the log, and the views simply never draw it.

Take the line "a" that arrives at 1709251190000 and the line "b" that arrives at 1709251205250. Today the Text view shows "23:59:50.000 a" and directly below it "00:00:05.250 b". If "b" came a day later still, at 1709337605250, the view would look exactly the same. With the change, the line "2024-03-01" stands between the two in the first case and "2024-03-02" in the second.

The obvious place is ViewTextComposer::stamp, which already remembers the previous line's time. I decide against it because terminallog.cpp calls the same compose and stamp for its text logs, and a date there would change what those files contain. A date in front of the stamp would also push one hex row out of line with its neighbours. So the composer keeps its results, and the date becomes a line that ViewRenderer draws.

ViewRenderer has no field for the day of the last line, and the header is not part of this work. I can do without one, because the log answers the question. In Text and UTF-8 I need the arrival time of the first byte of the line that holds byte from - 1, and in Hex I need the first byte of the row before. Deriving both from the log also means that a view drawn in small updates and one drawn in a single pass reach the same decision from the same bytes.

For the text views, a simpler rule would be to write the date wherever two neighbouring marks fall on different days. That would cut a line in two when its bytes straddle midnight, since drawNote closes an open line first. Comparing only with the byte just before a line is wrong too. A line may start at 23:59:59 and receive its line end after midnight, and then the following line would get no date. The comparison has to be between the first bytes of two consecutive lines.

A line starts at the first byte kept, after a line-end byte, or after a note, because a note always takes a line of its own. StartsLine checks exactly these three cases, and it is cheap enough to run for every piece. LineStart has to search backwards for the last line end, so drawText calls it once per call, for the line before from, and then carries lineDay through the loop. With a very long unbroken line that search is longer, but it stays a single search per update.

The loop can only notice a line start if a piece begins there. Today pieces end at line ends only when tracksLines_ is set, so a plain document target may receive many lines in one piece. I extend that condition to cover dated views. The characters and their formats stay the same, and only the number of pieces grows.

The date goes through drawNote, which inserts a line in note_ and then calls lineStarted. That matters for a target that keeps cut lines, because lineStarts_ needs one entry for each line drawn. The date line and the line below it get the same offset, as a note and the line after it do, so the date line can retire as soon as the log's front reaches that offset.

If a note sits at the same offset as the first byte of a new day, the note comes first and the date follows. Notes carry no time of their own, so I cannot tell which day they belong to. Putting the date directly above the stamped line at least keeps it next to the time it explains.

Hex needs more care, because the unfinished last row is taken back and drawn again. If the saved position lay above the date line, truncate would remove two lines while update drops only one entry from lineStarts_. I therefore draw the date before unfinishedRowPosition_ is saved, so that truncation leaves it in place. The redraw must then not write it a second time.

To tell a redrawn row from a fresh one, drawHex needs to know whether update took a row back. update currently sets unfinishedRowPosition_ to -1 just before the call, which discards that fact. I move this assignment into drawHex, which reads the value first and keeps it as resumed for the first row only. Suppose a new day begins at offset 32 with 5 bytes and 3 more follow in a later update. The first update draws the date and a row of 5 bytes, and the second one replaces only the row.

A hex row belongs to the day of its first byte. With 20 bytes before midnight and 20 after it, the row at offset 16 starts with old bytes and gets no date, while the row at offset 32 gets one above it. After a front cut the first row may hold fewer than 16 bytes, so row - kHexRowBytes can be negative for the second row. In that case I compare with index 0, the first byte still kept.

The first line of a view gets no date, since there is no earlier line to differ from. This also means that a log from a single day looks as it does now. I compare days for inequality rather than order, so a clock set back across midnight is marked as well. With ANSI on, the day follows the first byte received for the line, even when that byte belongs to a hidden escape sequence.

Tests should pin down the two-line example in Text and UTF-8, a line left open across midnight that stays whole with the date above the following line, and a note at the boundary. For Hex they should cover a row that straddles midnight and a new day's row that grows over two updates with exactly one date line. Each case is worth comparing between piecewise updates and one fresh draw. One more check should confirm that SincePrevious and None show no date.

@@ -5,12 +5,15 @@
  * clears and draws anew. drawText splits new bytes at marks, notes and line ends and passes each
  * piece through ViewTextComposer, which keeps the line state, the previous stamp time and the
  * UTF-8 decoder across calls. drawHex writes rows and draws the last unfinished row again on the
- * next update. DocumentTarget maps the target calls onto a QTextDocument.
+ * next update. With time-of-day stamps, both write the date on a line of its own where a line or
+ * row starts on another day than the one before it; the days are worked out from the log's marks.
+ * DocumentTarget maps the target calls onto a QTextDocument.
  */
 #include "text/viewrenderer.h"
 
 #include "text/rawlog.h"
 
+#include <QDate>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -20,6 +23,44 @@
 
 constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
 const QChar kMark(0x2022); // the console's substitute mark
+
+// The day an arrival time falls on, counted from 1970-01-01. Arrival times are local, so the day
+// changes at local midnight.
+qint64 DayOf(qint64 msecs) {
+    return msecs / kMsecsPerDay;
+}
+
+// The text of the line above the first line of a new day, e.g. "2024-03-01".
+QString DateText(qint64 msecs) {
+    return QDate(1970, 1, 1).addDays(DayOf(msecs)).toString(Qt::ISODate);
+}
+
+// Where the last note at or before bytes()[index] stands, as an index into bytes(); -1 when there
+// is no such note.
+qsizetype LastNoteAt(const RawLog& log, qsizetype index) {
+    const auto& notes = log.notes();
+    const auto next = std::upper_bound(notes.begin(), notes.end(),
+                                       log.firstOffset() + quint64(index),
+                                       [](quint64 offset, const RawLog::Note& note) {
+                                           return offset < note.offset;
+                                       });
+    if (next == notes.begin())
+        return -1;
+    return qsizetype((next - 1)->offset - log.firstOffset());
+}
+
+// Whether a text line starts at bytes()[index]: at the first byte kept, after a line end, or after
+// a note, which has a line of its own.
+bool StartsLine(const RawLog& log, qsizetype index, char lineEnd) {
+    return index == 0 || log.bytes().at(index - 1) == lineEnd || LastNoteAt(log, index) == index;
+}
+
+// The index of the first byte of the text line that holds bytes()[index]. This searches back to
+// the line end before it, so it is meant for one call per update, not one per piece.
+qsizetype LineStart(const RawLog& log, qsizetype index, char lineEnd) {
+    const QByteArrayView before(log.bytes().constData(), index);
+    return std::max<qsizetype>(before.lastIndexOf(lineEnd) + 1, LastNoteAt(log, index));
+}
 
 } // namespace
 
@@ -71,6 +112,7 @@
     QString stamp;
     if (options_.timestamps == TimestampMode::TimeOfDay) {
         // Time of day is the remainder within one day, e.g. 90,000,000 ms gives 3,600,000 ms.
+        // The date is not part of the stamp; ViewRenderer draws it where the day changes.
         AppendTimeOfDay(msecs % kMsecsPerDay, stamp);
     } else {
         // The first line after a reset shows 0; after that it shows the gap to the previous line's
@@ -274,7 +316,8 @@
             // example, a row drawn with 5 bytes at offset 32 is redrawn from offset 32 with the
             // bytes that came since.
             drawnEnd_ = unfinishedRowOffset_;
-            unfinishedRowPosition_ = -1;
+            // unfinishedRowPosition_ stays set for now: it tells drawHex that its first row was
+            // drawn before.
             // This drops the start that drawHex pushed for the line after the taken-back row.
             if (tracksLines_ && lineStarts_.size() > 1)
                 lineStarts_.pop_back();
@@ -330,16 +373,33 @@
         for (; note != notes.end() && note->offset <= log.firstOffset() + quint64(index); ++note)
             drawNote(target, note->text, note->offset);
     };
+    // Time-of-day stamps do not tell the day, so the date goes above a line that starts on
+    // another day than the line before it.
+    const bool dated = options_.timestamps == TimestampMode::TimeOfDay;
+    // The day the latest line started on; -1 while there is no line before. A line drawn by an
+    // earlier update is looked up in the log.
+    qint64 lineDay = -1;
+    if (dated && from > 0)
+        lineDay = DayOf(log.markAt(LineStart(log, from - 1, lineEnd)).msecs);
     qsizetype position = from;
     while (position < bytes.size() && mark != marks.end()) {
         drawNotesUpTo(position);
+        // Only a line start is looked at, so a line still open at midnight is not broken. Notes
+        // at the same offset are drawn by now, and the date stands right above the line.
+        if (dated && StartsLine(log, position, lineEnd)) {
+            const qint64 day = DayOf(mark->msecs);
+            if (lineDay >= 0 && day != lineDay)
+                drawNote(target, DateText(mark->msecs), log.firstOffset() + quint64(position));
+            lineDay = day;
+        }
         const qsizetype markEnd = (mark + 1) == marks.end() ? bytes.size() : (mark + 1)->offset;
         // A piece stops at the next note, so that note lands between the right bytes.
         qsizetype end = note == notes.end()
                             ? markEnd
                             : std::min(markEnd, qsizetype(note->offset - log.firstOffset()));
-        // A target that keeps lines learns where each starts: the piece ends at a line end.
-        if (tracksLines_) {
+        // A target that keeps lines learns where each starts, and a dated view checks the day
+        // there: the piece ends at a line end.
+        if (tracksLines_ || dated) {
             // Cutting pieces after each line-end byte lets lineStarted record where every line
             // begins.
             const qsizetype at = QByteArrayView(bytes.constData() + position, end - position)
@@ -370,6 +430,8 @@
     drawNotesUpTo(bytes.size());
 }
 
+// Draws a line that is not made of the log's bytes: one of its notes, or the date of a new day.
+// Hex rows never leave a composer line open, so drawHex can use this for its dates too.
 void ViewRenderer::drawNote(ViewTarget& target, const QString& text, quint64 offset) {
     const int before = target.end();
     // An open line is closed first so the note gets a line of its own. If that added text, the
@@ -401,17 +463,30 @@
         skip = int(-row);
         row = 0;
     }
-    for (qsizetype length = 0; row < bytes.size(); row += length, skip = 0) {
+    const bool dated = options_.timestamps == TimestampMode::TimeOfDay;
+    // When update took an unfinished row back, the first row here is that row again. A date line
+    // above it was not taken back, so it must not be drawn a second time.
+    bool resumed = unfinishedRowPosition_ >= 0;
+    unfinishedRowPosition_ = -1;
+    for (qsizetype length = 0; row < bytes.size(); row += length, skip = 0, resumed = false) {
         length = std::min<qsizetype>(kHexRowBytes - skip, bytes.size() - row);
         const quint64 offset = log.firstOffset() + quint64(row) - quint64(skip);
-        // Only the last row can fall short of a full row. Its target position, saved before its
-        // stamp, and its first byte's offset are kept so the next update can redraw it.
+        // The stamp and the day of a row are those of its first byte.
+        const RawLog::Mark& first = log.markAt(row);
+        if (dated && !resumed && row > 0) {
+            // After a front cut the row before may hold fewer than 16 bytes; it then starts at
+            // the first byte kept.
+            const qsizetype previous = std::max<qsizetype>(row - kHexRowBytes, 0);
+            if (DayOf(first.msecs) != DayOf(log.markAt(previous).msecs))
+                drawNote(target, DateText(first.msecs), log.firstOffset() + quint64(row));
+        }
+        // Only the last row can fall short of a full row. Its target position, saved below any
+        // date line and before its stamp, and its first byte's offset are kept so the next update
+        // can redraw it.
         if (skip + length < kHexRowBytes) {
             unfinishedRowPosition_ = target.end();
             unfinishedRowOffset_ = log.firstOffset() + quint64(row);
         }
-        // The stamp uses the arrival time of the row's first byte.
-        const RawLog::Mark& first = log.markAt(row);
         if (options_.timestamps != TimestampMode::None)
             target.insert(composer_.stamp(first.msecs), stamp_);
         const int rowStart = target.end();
